A database file can be opened through the file dialog, the command line or a drop on the window, but the program forgets it when the run ends. Someone who works with the same few files has to browse to them every time or keep each one as an alias. The File menu should offer the last nine database files opened, latest first, and remember them between runs in the settings file. A file that no longer exists should be reported and leave the list, and the user should be able to empty the list. Failing to write the settings must not stop a database from opening.

Today Do_OpenDatabase has one way to get a file: it calls ChooseSqliteFile and passes a non-empty answer to OpenDatabaseFile. OpenDatabaseFile connects and goes on to look up the table item, and between those steps it records nothing about the path. The alias that AddFileAlias gives a file lasts for this run only, so after a restart the program has no trace of which files were in use.

The remedy that exists is Keep as Alias, which writes an entry to the aliases file. That suits a database one wants to name permanently. It is too heavy for a file somebody looks at for two days, and it fills the alias list with entries that have to be removed again later. A short list of recent files covers that middle ground and needs no decision from the user.

The best place to record a file is OpenDatabaseFile, because the dialog, the command line and a drop on the window all go through it. Recording in Do_OpenDatabase would miss the last two. I record straight after the try block, so a file that raises while connecting never gets into the list. The lookup of the requested table comes later, so a mistyped table name on the command line still leaves the database remembered, which is right because the database itself did open.

The path I store is session.FindAlias(name).Path and not the path argument. The argument may be relative when it comes from the command line, and a relative path is useless in a later run started from another folder. The session makes the path absolute when it names the file, so its alias holds the form I need. It also means that the same file given once as a relative and once as an absolute path should end up as one entry.

The settings file is the natural store, since TIniFile can update several keys of one section in a single atomic write. I use a section called Recent Databases with the keys File1 to File9, where File1 is the latest. Keys beyond the length of the list are passed as std::nullopt, which removes them, so an emptied list leaves no section behind. Nothing already stored changes its meaning.

Take a settings file with no such section, and open /data/a.db and then /data/b.db. Under the present code nothing is stored and the next run starts with the dialog again. With the list, File1 is /data/a.db after the first opening, and after the second File1 is /data/b.db and File2 is /data/a.db. Opening /data/a.db once more removes its old entry before putting it in front, so the two simply swap and no duplicate appears. Opening it yet again finds it already in front and returns without writing the file.

The tenth distinct file pushes the oldest one out, because StoreRecentFiles writes only the first nine entries. Nine is a practical limit: each entry gets a single digit as its access key, and the submenu stays short enough to read at a glance.

Writing can fail, for example when the settings file is read-only, and UpdateKeys then raises EFileError. It raises the same error for a path that contains a line break. Neither is a reason to tell the user that opening failed when the database is already connected, so StoreRecentFiles catches EFileError and the stored list stays as it was. Other exception types still propagate. When the settings path is empty, TIniFile reads defaults and writes nothing, so the list is just empty.

For the menu I considered clearing the submenu and creating its actions afresh each time. That is risky here, because opening a table lets events run while it waits. The File menu could then be shown again while the handler of a recent item is still running, and clearing would delete the very action that is the sender. I therefore create nine items once, hidden, and only change their text, data and visibility. The items live as long as the submenu does.

They are filled in the aboutToShow handler of mniFile, where the enabled state of mniKeepAlias is already set. The constructor is documented as reading only the window's place from the settings file, and filling the items lazily respects that. It also means that files opened in another running window show up the next time the menu opens. When there are no files, the submenu's action is disabled, so no empty popup can appear.

The items can share Do_OpenDatabase, because BindItem passes the chosen item as the sender. Each recent item carries its path in QAction::data, while mniOpenDb carries none and so still asks through ChooseSqliteFile. This needs no further member function in TdlgMain, and errors from a recent file take the same route as errors from the dialog. The path is copied out of the item before anything else happens, so a later refill of the items cannot change which file is being opened.

A remembered file may have been deleted or moved since. I check with QFileInfo::exists before connecting, because I would rather not depend on what the engine does with a missing path. If /data/a.db is gone, the handler removes it from the list and raises EDatabaseError with the text "Database file not found: /data/a.db". The current connection is left alone, since OpenDatabaseFile is never reached. The cost is that a file on an unmounted drive also drops out and has to be opened through the dialog once more.

Captions need one precaution: an ampersand in a path would be taken as an access key marker. ShowRecentFiles doubles it in the text only, so /data/r&d.db as the first entry gets the caption "&1 /data/r&&d.db", while the data keeps the real path. Clear List stores an empty list. It needs no guard of its own, because the submenu cannot be opened while the list is empty.

Tests should open two files and check the order of File1 and File2, then reopen the older one and check that it moves to the front without a second copy. Ten files should leave nine keys. A file that is no database must not be listed, while a valid file with an unknown table must be. Deleting a listed file and triggering its item should raise the error and drop the entry. An unwritable settings file should still let the database open. Any existing test that compares the whole File menu or the whole settings file after an opening still has to be checked.

@@ -1,9 +1,11 @@
 // Getting to a database without writing the aliases file by hand: a database file opened
-// from the command line, the File menu or a drop on the window, kept as an alias when
-// wished, and the aliases edited in a dialog. Also the window's place between runs.
+// from the command line, the File menu or a drop on the window, opened again from the list
+// of those last opened, kept as an alias when wished, and the aliases edited in a dialog.
+// Also the window's place between runs.
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -52,6 +54,66 @@
 std::string DroppedFile(const QMimeData* data) {
     if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().front().isLocalFile()) return {};
     return FromQString(data->urls().front().toLocalFile());
+}
+
+// The settings file's section of the database files last opened: File1 is the latest.
+constexpr char RecentSection[] = "Recent Databases";
+constexpr std::size_t RecentCount = 9;
+
+std::string RecentKey(std::size_t i) { return "File" + std::to_string(i + 1); }
+
+// The database files last opened, the latest first.
+std::vector<std::string> RecentFiles() {
+    const TIniFile settings(IniFileName);
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < RecentCount; ++i) {
+        const std::string file = settings.ReadString(RecentSection, RecentKey(i), "");
+        if (!file.empty()) files.push_back(file);
+    }
+    return files;
+}
+
+// Stores the first RecentCount of files as the list. Where it cannot be written (a
+// read-only settings file, a line break in a path) the stored list stays as it was: no
+// database fails to open for that.
+void StoreRecentFiles(const std::vector<std::string>& files) {
+    std::vector<TIniFile::TKeyChange> keys;
+    for (std::size_t i = 0; i < RecentCount; ++i)
+        keys.push_back({RecentKey(i), i < files.size() ? std::optional<std::string>(files[i]) : std::nullopt});
+    try {
+        TIniFile(IniFileName).UpdateKeys(RecentSection, keys);
+    } catch (const EFileError&) {
+    }
+}
+
+void ForgetRecentFile(const std::string& file) {
+    std::vector<std::string> files = RecentFiles();
+    files.erase(std::remove(files.begin(), files.end(), file), files.end());
+    StoreRecentFiles(files);
+}
+
+// Puts file at the head of the list; writes nothing when it is there already.
+void RememberRecentFile(const std::string& file) {
+    std::vector<std::string> files = RecentFiles();
+    if (!files.empty() && files.front() == file) return;
+    files.erase(std::remove(files.begin(), files.end(), file), files.end());
+    files.insert(files.begin(), file);
+    StoreRecentFiles(files);
+}
+
+// Shows the list in the first RecentCount items of menu, each holding its file as data;
+// the items left over are hidden, and the menu is disabled while the list is empty.
+void ShowRecentFiles(QMenu* menu) {
+    const std::vector<std::string> files = RecentFiles();
+    const QList<QAction*> items = menu->actions();
+    for (std::size_t i = 0; i < RecentCount; ++i) {
+        QAction* a = items.at(static_cast<qsizetype>(i));
+        const QString file = i < files.size() ? ToQString(files[i]) : QString();
+        a->setData(file);
+        a->setText("&" + QString::number(i + 1) + " " + QString(file).replace("&", "&&"));
+        a->setVisible(!file.isEmpty());
+    }
+    menu->menuAction()->setEnabled(!files.empty());
 }
 
 }  // namespace
@@ -73,8 +135,22 @@
     BindItem(mniOpenDb, &TdlgMain::Do_OpenDatabase);
     BindItem(mniKeepAlias, &TdlgMain::Do_KeepAlias);
     BindItem(mniEditAliases, &TdlgMain::Do_EditAliases);
+    // The items of Open Recent are made once and only refilled: one of them may be the
+    // sender of a running command when the File menu shows again.
+    auto* recent = new QMenu("Open &Recent", mniFile);
+    recent->setObjectName("mniOpenRecent");
+    mniFile->insertMenu(mniKeepAlias, recent);
+    for (std::size_t i = 0; i < RecentCount; ++i) {
+        QAction* a = item(recent, nullptr, ("mniRecent" + std::to_string(i + 1)).c_str(), QString());
+        a->setVisible(false);
+        BindItem(a, &TdlgMain::Do_OpenDatabase);
+    }
+    recent->addSeparator();
+    QAction* clear = item(recent, nullptr, "mniClearRecent", "&Clear List");
+    connect(clear, &QAction::triggered, this, [] { StoreRecentFiles({}); });
     // Only a database opened by its file can be kept.
-    connect(mniFile, &QMenu::aboutToShow, this, [this] {
+    connect(mniFile, &QMenu::aboutToShow, this, [this, recent] {
+        ShowRecentFiles(recent);
         mniKeepAlias->setEnabled(dbData.Connected() && TSession::Default().IsFileAlias(dbData.AliasName()));
     });
     setAcceptDrops(true);
@@ -98,6 +174,8 @@
         }
         throw;
     }
+    // Connected, so worth remembering, even if the table asked for is not there.
+    RememberRecentFile(session.FindAlias(name).Path);
     QAction* item = TableItem(mniTable, table);
     if (!item && !table.empty()) throw EDatabaseError("Table not found: " + table);
     if (item)
@@ -106,8 +184,16 @@
         statusBar()->showMessage("The database " + ToQString(name) + " has no tables", 5000);
 }
 
-void TdlgMain::Do_OpenDatabase(QObject*) {
-    const std::string file = ChooseSqliteFile(this, "Open Database");
+void TdlgMain::Do_OpenDatabase(QObject* sender) {
+    // An item of Open Recent holds its file; Open Database holds none and asks for one.
+    const auto* chosen = qobject_cast<QAction*>(sender);
+    const QString recent = chosen ? chosen->data().toString() : QString();
+    if (!recent.isEmpty() && !QFileInfo::exists(recent)) {
+        ForgetRecentFile(FromQString(recent));
+        throw EDatabaseError("Database file not found: " + FromQString(recent));
+    }
+    const std::string file =
+        recent.isEmpty() ? ChooseSqliteFile(this, "Open Database") : FromQString(recent);
     if (!file.empty()) OpenDatabaseFile(file);
 }
 
